GetSpace takes the first mount-table line that belongs to the device and stops there. If another file system was mounted later on that same mount point, the device is shown with the other file system's available, used and total figures. If that mount point cannot be queried, the device shows 0, 0, 0 even when it is also mounted somewhere else. The figures should come from a mount point where no later line has mounted something else, and a mount point that fails should not hide a working one. A device whose mount points are all covered this way should report 0, 0, 0.

GetSpace reads the mount table line by line, splits each line with GetSysPath, and breaks out of the loop at the first line for which sourceBelongsTo is true. It then closes the table and calls statvfs on that single mountPoint. Everything after the break is ignored, so the result depends entirely on the first matching line being usable, and nothing in the function looks further when it is not.

The first consequence is a wrong answer. statvfs takes a path, not a device, and it describes whichever file system is on top at that path. If a device is mounted on a directory and something else is mounted on the same directory afterwards, the table holds both lines, but the path now leads to the second file system. The present code finds the device's line, never reads the later one, and returns the second file system's numbers as if they were the device's.

Suppose the table reads "/dev/sdb1 /mnt", then "tmpfs /mnt", then "/dev/sdb1 /srv". Let the tmpfs have a fragment of 4096 bytes and 1000 blocks, and the disk's file system the same fragment with f_blocks 50000, f_bavail 20000 and f_bfree 22500. For "/dev/sdb1" the present lines query /mnt and set total to 4000 KiB, which is the tmpfs. With the new lines /mnt is dropped when the tmpfs line is read and /srv is queried, so total is 200000, available is 80000 and used is 110000.

The second consequence is a missing answer. When statvfs fails on the first match, GetSpace returns with the three zeros it set at the start. With "/dev/sdb1 /gone" followed by "/dev/sdb1 /srv", where /gone does not exist, the result today is 0, 0, 0 although /srv would have answered. The header gives that triple the meaning "not mounted", and both the disk information menu and the partition code call GetSpace for partitions, so a mounted partition probably looks unmounted to them. With the new lines the failure on /gone leads on to /srv.

Both faults come from deciding too early, so I want to read the whole table before querying anything. visibleMountPoints walks every line and keeps the mount points that belong to the device, in table order. When a line from another source names a mount point already kept, that entry is erased. When the device itself is mounted there again, the entry stays where it is, or is added back if it had been erased. GetSpace then tries the remaining mount points in turn and stops at the first one that answers.

A tempting alternative is to compare the device number of the mount point with that of the node, which would detect a covered mount directly. I decide against it because some file systems, btrfs for one, report device numbers that do not match the block device, so healthy mounts would be rejected. It would also tie the function to real device nodes, whereas sysio.h lets tests redirect the mount table path, and such a table probably names sources that are not block devices. Using only the table keeps the decision in data the function already reads.

Simply taking the last matching line instead of the first would not be enough. In the first example it happens to pick /srv, but with only the /mnt line and the tmpfs line it would still query the covered directory. It would also change which mount point is queried for every device mounted twice without any problem. Keeping table order means that a first match which is uncovered and answers is still the one used.

I compare mount points for equality only and do not treat a later mount on a parent directory as covering. Mounts can be moved, so a parent's line may well come after the line of a child that is still reachable, and dropping the child would lose a good mount. If a parent really has been mounted over, the path below it often no longer exists; statvfs then fails and the next mount point is tried.

Two results change besides those examples. A device whose only mount point is covered now gives 0, 0, 0 instead of the other file system's figures, because no path in the table is known to lead to it. A matching line with no mount point used to end the search with zeros, and is now skipped so that a later line can count. The calculation in KiB moves into readSpace unchanged, and readSpace writes nothing when statvfs fails, so the zeros set at the start survive if every attempt fails.

Tests should use a redirected table and real directories. One case puts a missing mount point before a good one and expects the good one's figures. Another follows the device's only line with a different source on the same mount point and expects three zeros. A third adds the device again on that mount point after the other source and expects figures. A plain table with one matching line should keep its result. The price is that sourceBelongsTo now runs for lines after the first match too, which should be negligible for a table of ordinary size.

@@ -5,10 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sysio.h"
 
@@ -123,6 +125,41 @@
     return std::strcmp(source, devicePath) == 0 || realCheck(source, devicePath) == 1;
 }
 
+// The mount points that lead to the device's file system, in table order. A path shows
+// what was mounted on it last, so a later line from another source takes its mount
+// point off the list, and a still later one from the device puts it back.
+std::vector<std::string> visibleMountPoints(FILE *table, const char *devicePath) {
+    std::vector<std::string> points;
+    std::string line, source, mountPoint;
+    bool tooLong = false;
+    while (readLine(table, kMountLineChars, &line, &tooLong)) {
+        if (tooLong) continue;
+        GetSysPath(line.c_str(), &source, &mountPoint);
+        if (mountPoint.empty()) continue;
+        const auto known = std::find(points.begin(), points.end(), mountPoint);
+        if (sourceBelongsTo(source.c_str(), devicePath)) {
+            if (known == points.end()) points.push_back(mountPoint);
+        } else if (known != points.end()) {
+            points.erase(known);
+        }
+    }
+    return points;
+}
+
+// Available, used and total KiB of the file system seen at mountPoint. False, with
+// nothing written, when it cannot be queried.
+bool readSpace(const std::string &mountPoint, uint64_t *available, uint64_t *used,
+               uint64_t *total) {
+    struct statvfs fs;
+    if (::statvfs(mountPoint.c_str(), &fs) != 0) return false;
+    const uint64_t fragment = fs.f_frsize;
+    const uint64_t totalBytes = uint64_t(fs.f_blocks) * fragment;
+    *total = totalBytes / 1024;
+    *available = uint64_t(fs.f_bavail) * fragment / 1024;
+    *used = (totalBytes - uint64_t(fs.f_bfree) * fragment) / 1024;
+    return true;
+}
+
 }  // namespace
 
 int DeviceTable::Count() const {
@@ -161,27 +198,11 @@
     FILE *table = std::fopen(drive_io::MountTablePath(), "r");
     if (!table) return;
 
-    std::string line, source, mountPoint;
-    bool tooLong = false;
-    bool found = false;
-    while (readLine(table, kMountLineChars, &line, &tooLong)) {
-        if (tooLong) continue;
-        GetSysPath(line.c_str(), &source, &mountPoint);
-        if (sourceBelongsTo(source.c_str(), path)) {
-            found = true;
-            break;
-        }
-    }
+    const std::vector<std::string> mountPoints = visibleMountPoints(table, path);
     std::fclose(table);
-    if (!found || mountPoint.empty()) return;
-
-    struct statvfs fs;
-    if (::statvfs(mountPoint.c_str(), &fs) != 0) return;
-    const uint64_t fragment = fs.f_frsize;
-    const uint64_t totalBytes = uint64_t(fs.f_blocks) * fragment;
-    *total = totalBytes / 1024;
-    *available = uint64_t(fs.f_bavail) * fragment / 1024;
-    *used = (totalBytes - uint64_t(fs.f_bfree) * fragment) / 1024;
+    for (const std::string &mountPoint : mountPoints) {
+        if (readSpace(mountPoint, available, used, total)) return;
+    }
 }
 
 void GetSysPath(const char *line, std::string *source, std::string *mountPoint) {
